A stop that arrives while the tunnel is still starting is handled badly. If the capture rules are still being prepared, the start carries on regardless: it opens the capture sockets and makes a provider for a tunnel that is being stopped. If the provider is already starting, the caller of the start is not answered until that provider replies or times out, even when the stop finished long before. A stop should end the start it overtakes: no provider made afterwards, the start's completion called exactly once and no later than the stop's, and the status left to the stop.

A start has two long waits. The first is `settings_->prepare`, after which the work continues in `continueStart`. The second is the provider's own start, whose result arrives in the completion that compares `self->provider_` with `provider`. A stop can arrive during either wait, because `doStop` is accepted in any status. Only the second wait is followed by a check for that, and even there the answer comes late.

I take the first wait first. `doStart` sets the status to `starting` and asks for the rules. If a stop arrives now, `doStop` finds no provider, sets `stopping` and goes straight to `teardownCapture`. When the preparation answers, `continueStart` looks only at `error`. With no error it opens the sockets and goes on to make a provider, although the tunnel is already being torn down.

Concretely, take `startTunnel` followed at once by `stopTunnel`, with a preparation that succeeds. Today the status goes from `starting` to `stopping`, then `continueStart` runs with an empty `error` and calls `sockets_.open`. The stop's teardown finishes and reports `stopped`, yet a provider has been made that this stop never asked to stop. With the check I have in mind, `continueStart` sees `stopping`, calls `done` with `notRunning` and the text "The tunnel stopped while starting", and touches neither the sockets nor the factory.

The check belongs at the top of `continueStart` and compares the status with `starting`, not with `stopping`. A start should continue only if it is still the thing in progress. The status also becomes `stopped` when the host is shut down, and a start that resumes after that has just as little reason to open the capture again. If the preparation itself failed, the caller still gets that error, since it says more than the fact that a stop came along.

Giving up there needs no teardown of its own. The stop that changed the status has already requested one, and its removal of the rules is asked for after the preparation. The two probably run in that order on the settings' own thread, so whatever the preparation set up is removed by the stop.

There is a related race on the error path. A start that failed calls `teardownCapture` and then sets `stopped` unconditionally before calling `done(error)`. If a stop arrives during that teardown, the status is `stopping` and a second teardown is on its way. The first one then announces `stopped` too early, a caller may start again from `done`, and the stop's continuation later marks that new start as stopped. Setting `stopped` only while the status is still `starting` closes this. When no stop interferes, the behaviour is the same as now, including that a restart from `done` is not refused as busy.

The second wait is a matter of when the caller hears back. The completion already recognises an overtaken start and answers with the provider's error or `notRunning`, but it runs only once the provider has answered, thrown or timed out. `startTimeout` defaults to 60000 ms. Suppose a provider never answers its start but answers its stop at once, and the stop comes one second after the start. Today the stop's caller is answered right away, while the start's caller waits about another 59 seconds and then gets the `timedOut` error. It should get `notRunning` together with the stop.

For that, the stop has to reach the start's completion. `pendingStops_` is already the list of callbacks that `finishStop` runs once the tunnel is stopped, which is exactly the moment I need. So `doStart` places an entry for itself there before it asks for the rules. A dedicated member would say the same thing under a clearer name, but it would change the class declaration, and the existing list fits without that. The comments in `doStop` and `finishStop` have to say that a start may wait there too.

Two parties can now answer one start, so the completion needs a guard that lets only the first through. A small file-local class, `StartAnswer`, holds the completion and a flag. Both the list's entry and the `done` passed on through the start share one object. It needs no lock, because `doStart`, the continuation of the teardown and `finishStop` all run on the provider strand, and the provider's completion is handed that same strand. It releases the stored function before calling it, so anything the caller captured does not stay in the host for as long as the tunnel runs.

After a successful start, the entry stays in the list until the next stop, where it does nothing. Starts that fail repeatedly with no stop between them would otherwise leave one entry each. Clearing the list in `doStart` before adding the new entry prevents that. It is safe because a stop waits in the list only while the status is `stopping`, and `doStart` has already turned that status away by then. Anything still in the list therefore belongs to an earlier start that has been answered.

The order of the answers follows from the list. The start's entry goes in first and the stop's after it, so `finishStop` answers the overtaken start before it answers the stop. By then the status is already `stopped`, and either completion may start the tunnel again. If the provider does reply while the stop is still waiting for it, the start is answered at that point, as it is today, and the entry in the list has no further effect.

One difference is visible to callers. A provider that reports its own start error after the stop has finished no longer has that error passed to the start's caller, who has already received `notRunning`. I accept that: the alternative is to hold the caller back for a reply that can no longer change anything. The provider control, which passes its `done` straight to `startTunnel`, gains the most, because its reply to a cancelled start no longer has to wait for the provider to answer that start.

I considered refusing a stop during a start, or delaying it until the start has ended. Either would be simpler to reason about, but a provider stuck in its start could then hold up the stop until the start's timeout, which is the worse failure. I also leave alone the rule that a start during `stopping` is answered as busy; it is a separate decision that callers may depend on.

Tests should pin down three sequences. A start followed immediately by a stop should leave no provider and the status `stopped`, with the start answered by an error. A provider that holds on to its start completion, then is stopped, should see the start answered with `notRunning` no later than the stop, and calling the held completion afterwards should not call the caller's a second time. Finally, a start after such a stop should run normally and be unaffected by a late answer from the first provider.

@@ -34,6 +34,34 @@
     if (options.handover) options.nftables.tableName = options.handover->tableFor(options.nftables.tableName);
     return options;
 }
+
+/// What a start that a stop overtook is answered with, unless it has an error of its own.
+kv::Error stoppedWhileStarting() {
+    return captureError(CaptureErrorCode::notRunning, "The tunnel stopped while starting");
+}
+
+/// The completion of one start. Both the start and a stop that overtakes it may answer; the first
+/// answer is passed on and a later one does nothing. Provider strand only.
+class StartAnswer {
+public:
+    using Done = std::function<void(std::optional<kv::Error>)>;
+
+    explicit StartAnswer(Done done) : done_(std::move(done)) {}
+
+    void give(std::optional<kv::Error> error) {
+        if (given_) return;
+        given_ = true;
+        // Let go of before the call: this object can stay with the host for as long as the tunnel
+        // runs, and what the completion captured should not stay with it.
+        auto done = std::move(done_);
+        done_ = nullptr;
+        done(std::move(error));
+    }
+
+private:
+    Done done_;
+    bool given_ = false;
+};
 
 /// How the flows the provider declines are handed back (the offering adds the learned names).
 HandBackOptions handBackOptions(const TunnelHostOptions& options, const kv::Clock& clock) {
@@ -255,6 +283,13 @@
     // as busy.
     setStatus(TunnelStatus::starting);
     KV_INFO(log(), "tunnel: starting");
+    // The start waits among the stops' completions, so that a stop that overtakes it answers it
+    // when it finishes, however long the provider still takes. Stops wait there only while the
+    // tunnel is stopping, so anything in the list now is from an earlier start, answered already.
+    auto answer = std::make_shared<StartAnswer>(std::move(done));
+    pendingStops_.clear();
+    pendingStops_.push_back([answer] { answer->give(stoppedWhileStarting()); });
+    done = [answer](std::optional<kv::Error> error) { answer->give(std::move(error)); };
     settings_->prepare([self = shared_from_this(), options = std::move(options),
                         done = std::move(done)](std::optional<kv::Error> error) mutable {
         // Whichever thread the preparation answers on, the start goes on in the provider strand,
@@ -268,6 +303,14 @@
 
 void TunnelHostImpl::continueStart(std::optional<kv::Error> error, NETransparentProxyProvider::Options options,
                                    std::function<void(std::optional<kv::Error>)> done) {
+    // A stop that came while the rules were being prepared found no provider to ask and is already
+    // removing the capture. Going on would open the sockets and make a provider behind its back,
+    // so the start ends here and the teardown and the status are left to the stop. The same holds
+    // after a shutdown.
+    if (state_.status() != TunnelStatus::starting) {
+        KV_INFO(log(), "tunnel: start given up (stopped while the rules were prepared)");
+        return done(error ? error : stoppedWhileStarting());
+    }
     // The first error wins: if preparing failed, no sockets are opened, and if either failed, the
     // factory is not called. A provider is thus made only when the capture is ready for it.
     if (!error) error = sockets_.open(offering_.share(), redirectedDNS_.share());
@@ -278,9 +321,11 @@
     if (error) {
         KV_ERROR(log(), "tunnel: start failed: " + error->text());
         // Undoes whatever part of the capture was set up. The status becomes stopped before done
-        // is called, so a caller that starts again from done is not refused as busy.
+        // is called, so a caller that starts again from done is not refused as busy. If a stop has
+        // arrived during this teardown, its own teardown is still to come: the tunnel then stays
+        // stopping until finishStop, and no new start gets in between.
         teardownCapture([self = shared_from_this(), done, error] {
-            self->setStatus(TunnelStatus::stopped);
+            if (self->state_.status() == TunnelStatus::starting) self->setStatus(TunnelStatus::stopped);
             done(error);
         });
         return;
@@ -304,12 +349,12 @@
         captureError(CaptureErrorCode::notRunning, "The provider's start threw"),
         captureError(CaptureErrorCode::timedOut, "The provider did not finish starting in time"),
         [self = shared_from_this(), provider, done](std::optional<kv::Error> error) {
-            // A stop can overtake the start. If it does, a provider that then reports success
-            // still gives done an error (notRunning), and its own error is passed on if it has
-            // one; the sockets are not started and the status is left to the stop.
+            // A stop can overtake the start. If it has finished, it has answered the start and
+            // done does nothing here. If it is still under way, done gets the provider's own
+            // error, or notRunning where the provider reports success. Either way the sockets are
+            // not started and the status is left to the stop.
             if (self->provider_ != provider || self->state_.status() != TunnelStatus::starting)
-                return done(error ? error
-                                  : captureError(CaptureErrorCode::notRunning, "The tunnel stopped while starting"));
+                return done(error ? error : stoppedWhileStarting());
             // Flows are offered once the provider has started: what waits in handed-over
             // listeners is decided by it, not handed back for want of a provider.
             self->sockets_.start();
@@ -329,12 +374,14 @@
 
 void TunnelHostImpl::doStop(NEProviderStopReason reason, std::function<void()> done) {
     // Queued before the status is looked at: a stop that arrives during another adds its
-    // completion and returns, and finishStop answers them together.
+    // completion and returns, and finishStop answers them together. A start still in progress is
+    // in the list already, ahead of the stop that overtakes it.
     pendingStops_.push_back(std::move(done));
     if (state_.status() == TunnelStatus::stopping) return;
     // Without a provider there is nobody to ask, but the rules and sockets may still be there. A
     // stop of a stopped tunnel comes this way too, and passes through stopping to stopped with the
-    // callback called again.
+    // callback called again. So does a stop that overtakes a start whose rules are still being
+    // prepared: continueStart sees the changed status and makes no provider.
     if (!provider_) {
         setStatus(TunnelStatus::stopping);
         return teardownCapture([self = shared_from_this()] { self->finishStop(); });
@@ -363,11 +410,13 @@
     setStatus(TunnelStatus::stopped);
     KV_INFO(log(), "tunnel: stopped");
     if (options_.stopped) options_.stopped();
-    auto stops = std::move(pendingStops_);
-    // A moved-from container has no guaranteed content; clearing it makes sure the next stop
-    // begins with an empty list.
+    auto waiting = std::move(pendingStops_);
+    // A moved-from container has no guaranteed content; clearing it makes sure the next start or
+    // stop begins with an empty list.
     pendingStops_.clear();
-    for (auto& stop : stops) stop();
+    // In the order they came: a start that was overtaken hears of it before the stop is answered.
+    // The entry of a start that was answered before does nothing.
+    for (auto& answer : waiting) answer();
 }
 
 void TunnelHostImpl::dropProvider() {
